When a chunk does not fit the caller's buffer, aud_tunnel_chunk_write returns AUD_ERR_MSGSIZE but has often already stored the header and part of the sections there. The file's own description says that sizes are checked before anything is stored, so the buffer should keep its previous contents in that case. The padded chunk size is also worked out separately for parsing and for writing, and the two must always agree. Please give both directions one definition of it. Return codes, accepted chunks and the bytes of a successful write must stay as they are.

The description at the top of the file says that writing checks the same sizes before anything is stored. That is only partly true. aud_tunnel_chunk_write rejects a section length over 0xFFFF and a padded total over 0xFFFF early, but it never compares the total with cap. It passes cap to aud_writer_make and learns about a buffer that is too small only when one of the later writes fails. By then the earlier writes have already reached buf.

A concrete case shows this. Take body_len 6, params_len 3 and cap 19. The total is 8 for the header, 8 for the padded body and 4 for the padded params, so 20. Under the present code the header, the 6 body bytes, the 2 padding bytes and the 3 params bytes all fit, which stores 19 bytes. Only the last padding byte fails. The function returns AUD_ERR_MSGSIZE, and buf now holds something that looks almost like a finished chunk, whose header claims 20 bytes.

With body_len 4, no params and cap 8 the effect is similar. The four header fields are stored and announce a total of 12, then the body does not fit. The return code is correct in both cases, and *len is not set, because that assignment comes after the failure check. What is wrong is the content of the buffer, which a caller that packs messages into a reused buffer could reasonably expect to be intact after a refusal.

The cause is simply that the information is available but not used. The total is known before the writer is created, so I can compare it with cap next to the existing 0xFFFF comparison and return the same AUD_ERR_MSGSIZE. For the first example the comparison is 20 against 19, and the function returns before aud_writer_make. With cap 20 the comparison passes, and the same 20 bytes are written as today. The limit is therefore "greater than cap", not "greater than or equal", because an exact fit is valid.

I considered undoing the partial write instead, for example by clearing the bytes after a failure. That does not restore what was there before, and it adds more stores to fix stores that should not have happened. Building the chunk in a temporary buffer would work, but it costs an extra copy of up to 0xFFFF bytes for something one comparison settles. Leaving the check to callers is worse still: both the conmon and the ddm tunnel code call this function, and each would have to repeat the padding arithmetic.

That arithmetic is the second thing I want to settle. The sum of AUD_TUNNEL_CHUNK_HEADER and the two aud_pad4 results is spelled out once in the parser's validity condition and once in the writer. Single aud_pad4 calls then appear again where each side steps over a section or its padding. Now that the refusal depends entirely on the total being right, I prefer one small structure that holds the padded body length, the padded params length and the total, filled by one function. The parser compares its total with the header field, and the writer compares it with both limits. The section lengths used afterwards come from the same value, so the check and the actual reads or writes cannot drift apart.

The helper needs lengths for which the sum cannot wrap. In the parser they are 16-bit header fields, so this holds by their type. In the writer, the check of each length against 0xFFFF has to stay ahead of the calculation, and I state that requirement in the helper's comment. If the header read fails in the parser, computing the layout is harmless, because aud_reader_failed is still the first term of the condition and the result is then not used. The parser accepts and rejects exactly the same input as before: body_len 10 with params_len 3 still requires a total of 24.

The writer's two sections follow the same pattern of data followed by zeros, so I move that into a second helper. The params already skip aud_writer_bytes when their length is 0, and the helper applies this to both sections. For an empty body this leaves the output as it is, since there are no bytes to copy. I keep the aud_writer_failed check at the end. After the capacity comparison it should not trigger for lack of space, but it costs nothing and still prevents *len from being set if the writer reports an error for any reason.

Both helpers belong in an unnamed namespace, since they describe an internal calculation and no other file needs them. The public signatures do not change, so the callers in the conmon and ddm code compile as before and receive the same codes. The only difference that they can notice is that a buffer which is too small keeps its contents. The opening description also needs new wording, so that it mentions the capacity explicitly.

A test should fill a buffer with a known pattern, call the writer with body_len 6 and params_len 3 for each cap from 0 to 19, and expect AUD_ERR_MSGSIZE, an unchanged pattern and an unchanged *len. With cap 20 it should expect success, a length of 20 and zeros in the three padding bytes. Parsing that result and comparing the sections with the input then confirms that both directions use the same layout. A pair of sections whose padded total exceeds 0xFFFF, although each length is within the limit, should still give AUD_ERR_MSGSIZE even when cap is large enough.

@@ -3,12 +3,42 @@
  * length, opcode, body length, params length), followed by the body and the params, each padded
  * with aud_pad4. The body always starts with a 16-bit request id and a 16-bit status, and body_len
  * counts those 4 bytes. Parsing accepts a chunk only when the header's total equals the buffer
- * length and the padded sections add up to exactly that total. Writing checks the same sizes
- * before anything is stored.
+ * length and the padded sections add up to exactly that total. Writing computes the sizes the same
+ * way and checks them, together with the caller's capacity, before anything is stored, so a chunk
+ * that does not fit leaves the buffer as it was.
  */
 #include "netaudio/platform/aud_tunnel_chunk.h"
 
 #include "netaudio/platform/aud_bytes.h"
+
+namespace {
+
+// The sizes a chunk takes up, padding included. Parsing and writing both work from this, so the
+// check of the total and the steps over the sections always agree.
+struct chunk_layout_t {
+    size_t body_padded;
+    size_t params_padded;
+    size_t total; // header included
+};
+
+// Takes the unpadded lengths, as the header carries them. Each must be at most 0xFFFF, so that
+// the sum cannot wrap.
+constexpr chunk_layout_t chunk_layout(size_t body_len, size_t params_len)
+{
+    const size_t body_padded = aud_pad4(body_len);
+    const size_t params_padded = aud_pad4(params_len);
+    return {body_padded, params_padded, AUD_TUNNEL_CHUNK_HEADER + body_padded + params_padded};
+}
+
+// Writes the len bytes of one section, then zeros up to padded_len. A failure stays in w.
+void write_section(aud_writer_t *w, const uint8_t *data, size_t len, size_t padded_len)
+{
+    if (len)
+        aud_writer_bytes(w, data, len);
+    aud_writer_zeros(w, padded_len - len);
+}
+
+} // namespace
 
 aud_error_t aud_tunnel_chunk_parse(const uint8_t *data, size_t len, aud_tunnel_chunk_t *out)
 {
@@ -22,21 +52,21 @@
     aud_reader_be16(&r, &out->opcode);
     aud_reader_be16(&r, &body_len);
     aud_reader_be16(&r, &params_len);
+    const chunk_layout_t layout = chunk_layout(body_len, params_len);
     // body_len must cover the request id and status; total must equal both len and the padded
     // layout, so trailing or missing bytes are rejected.
-    if (aud_reader_failed(&r) || total != len || body_len < 4 ||
-        AUD_TUNNEL_CHUNK_HEADER + aud_pad4(body_len) + aud_pad4(params_len) != total)
+    if (aud_reader_failed(&r) || total != len || body_len < 4 || layout.total != total)
         return AUD_ERR_INVALIDDATA;
     aud_reader_t body;
     // body reads only inside the padded body region, while r has already moved past it to the
     // params.
-    aud_reader_sub(&r, aud_pad4(body_len), &body);
+    aud_reader_sub(&r, layout.body_padded, &body);
     aud_reader_be16(&body, &out->request_id);
     aud_reader_be16(&body, &out->status);
     // The payload excludes the 4 leading bytes: body_len 10 gives 6 bytes in out->body.
     aud_reader_view(&body, body_len - 4u, &out->body);
     aud_reader_view(&r, params_len, &out->params);
-    aud_reader_skip(&r, aud_pad4(params_len) - params_len);
+    aud_reader_skip(&r, layout.params_padded - params_len);
     // The padding after the params must end the chunk exactly.
     if (aud_reader_failed(&body) || aud_reader_expect_end(&r) != AUD_SUCCESS)
         return AUD_ERR_INVALIDDATA;
@@ -57,24 +87,23 @@
     // Each length on its own first: a huge one would wrap the padded sum.
     if (body_len > 0xFFFF || params_len > 0xFFFF)
         return AUD_ERR_MSGSIZE;
-    const size_t total = AUD_TUNNEL_CHUNK_HEADER + aud_pad4(body_len) + aud_pad4(params_len);
-    // The padded total must still fit the 16-bit total field.
-    if (total > 0xFFFF)
+    const chunk_layout_t layout = chunk_layout(body_len, params_len);
+    // The padded total must still fit the 16-bit total field, and the whole chunk must fit cap.
+    // Both are settled before the first write, so a chunk that is too large leaves buf untouched.
+    if (layout.total > 0xFFFF || layout.total > cap)
         return AUD_ERR_MSGSIZE;
     aud_writer_t w = aud_writer_make(buf, cap);
-    aud_writer_be16(&w, static_cast<uint16_t>(total));
+    aud_writer_be16(&w, static_cast<uint16_t>(layout.total));
     aud_writer_be16(&w, type);
     aud_writer_be16(&w, static_cast<uint16_t>(body_len));
     aud_writer_be16(&w, static_cast<uint16_t>(params_len));
     // The caller's body is written in full, request id and status included.
-    aud_writer_bytes(&w, body, body_len);
-    aud_writer_zeros(&w, aud_pad4(body_len) - body_len);
-    if (params_len)
-        aud_writer_bytes(&w, params, params_len);
-    aud_writer_zeros(&w, aud_pad4(params_len) - params_len);
+    write_section(&w, body, body_len, layout.body_padded);
+    write_section(&w, params, params_len, layout.params_padded);
+    // cap was checked above, so running out of room is not expected here.
     if (aud_writer_failed(&w))
         return AUD_ERR_MSGSIZE;
-    *len = total;
+    *len = layout.total;
     return AUD_SUCCESS;
 }
 
